The random comparison of NodeList with std::vector in MatchesVectorUnderRandomOperations is weaker than it should be. After a mismatch it carries on with a list that no longer matches the model, so the first failure is buried or followed by stray accesses. The positions returned by insert and by range erase are discarded, and the single-element and repeated-value inserts never take their value from the list itself. Please make the run stop at the first mismatch, say which of its three configurations failed, check those positions, and cover inserts of the list's own elements, with and without spare capacity.

The worst weakness is in control flow. expect_same begins with an ASSERT_EQ on the two sizes, and a fatal assertion in googletest only returns from the function that contains it. The random loop calls expect_same as an ordinary statement at the end of each step, so when the helper gives up, the loop simply moves on to the next step. The word "assert" suggests that the run is over, but it is not.

Going on is harmful because the loop draws its indices from the model. Suppose that a step leaves the list with five elements and the model with six. The size assertion fails and expect_same returns. If the next step is a range erase with n equal to 6, it may draw from as 5 and to as 6, and then asks the list to erase past its own end. Under a sanitizer that is a crash, and without one it may be a long series of secondary failures.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around the call in the loop. It notices a fatal failure raised inside the statement and returns from check_random_operations. With the same sizes of five and six, the run then ends at the step where they first differ. I also want a short remark on expect_same, because the next person to call it from a loop can fall into the same trap.

I considered having expect_same return a bool that the loop tests. That would work, but the ASSERT macros need a void function, so the helper would have to be rewritten around non-fatal checks and explicit returns. The googletest macro gives the same result and leaves the helper's body and its messages as they are.

The growth loop after the random steps has a similar hole. It picks an index from the model's size and appends list[i], but it ignores the reference that emplace_back returns and compares nothing until the 6000 appends are done. I want it to assert that the sizes agree before it draws an index, and that the returned element has the value of model[i]. Both checks are cheap, unlike a full comparison per append, which would make the loop quadratic.

The next gap is the returned iterators. The random steps for a single insert, a sub-range insert, a repeated insert and a range erase all throw the result away. An implementation that returned a pointer into the storage it had just released would pass every one of them. The expected answers are simple: insert returns the position of the first inserted element, or the given position when the count is 0, and range erase returns the index from. I store the iterator first and compare it afterwards, because the arguments of EXPECT_EQ have no fixed evaluation order and list.begin() may change during the call.

The last gap is the source of the inserted values. The sub-range insert already reads from the list, but the single insert always gets T(text(step)), and so does the repeated insert. Neither argument can be affected by what the list does to its own storage. A reference to an element is the dangerous argument, since the element may shift or be freed before it is read.

A small example shows what this hides. Take a list of three texts, a, b and c, with spare capacity, and insert list[2] at position 0. The right result is c, a, b, c. An implementation that shifted the elements first and then read index 2 would find b there and produce b, a, b, c. The present steps cannot distinguish the two, because their value lives outside the list. NodeList copies the value before it rearranges anything, so the new checks should hold for it as it stands.

In the random steps I let a further draw choose between a fresh value and an element of the list whenever n is above 0. This changes the sequence of operations from the fixed seed, which is acceptable, since each step is judged against the model and not against recorded output. The model gets a separate copy, Model::value_type(model[i]), as the growth loop does already, so that the reference side stays beyond doubt.

Random draws alone do not guarantee that every awkward combination occurs, so I also want a small exhaustive check. It starts from three long texts and goes through every source index and every position from 0 to 3, once with capacity equal to size and once with capacity for six elements. In each case it inserts the element once into one list and three times into another. Six is exactly enough for three more elements, so the roomy case keeps its storage and exercises shifting, while the full case has to move it.

One detail there needs care. Copying a list probably allocates only for the elements it has, so the second list has to reserve the first one's capacity explicitly, otherwise the roomy case would silently become a second full case. An assertion that the capacity equals the size exactly when full is intended guards the setup of the first list. The check runs for std::string and for ByteMovedText, because the two kinds of element move in different ways when the storage is replaced.

Finally, a failure in the random test reports a step but not which of the three runs it belongs to, and all of them share the same lines. A SCOPED_TRACE for each run settles that. The runs remain independent: a fatal failure in the std::string run ends that run only, and the two ByteMovedText runs still execute. None of the existing expectations is loosened, and no header has to change.

@@ -35,6 +35,8 @@
 std::string as_string(const std::string& value) { return value; }
 std::string as_string(const ByteMovedText& value) { return value.text.str(); }
 
+// A fatal failure in here returns from this function only: a caller that would go on with the
+// same list wraps the call in ASSERT_NO_FATAL_FAILURE.
 template <class T>
 void expect_same(const NodeList<T>& list, const Model& model, int step) {
     ASSERT_EQ(list.size(), model.size()) << "step " << step;
@@ -73,20 +75,37 @@
             break;
         case 3: {
             std::uint32_t at = next(n + 1);
-            list.insert(list.begin() + at, T(text(step)));
-            model.insert(model.begin() + at, text(step));
+            if (n > 0 && next(2) == 0) {  // an element of the list itself
+                std::uint32_t i = next(n);
+                auto it = list.insert(list.begin() + at, list[i]);
+                EXPECT_EQ(it, list.begin() + at) << "step " << step;
+                model.insert(model.begin() + at, Model::value_type(model[i]));
+            } else {
+                auto it = list.insert(list.begin() + at, T(text(step)));
+                EXPECT_EQ(it, list.begin() + at) << "step " << step;
+                model.insert(model.begin() + at, text(step));
+            }
             break;
         }
         case 4: if (n > 0) {  // a sub-range of the list itself
             std::uint32_t from = next(n), to = from + next(n - from + 1), at = next(n + 1);
-            list.insert(list.begin() + at, list.begin() + from, list.begin() + to);
+            auto it = list.insert(list.begin() + at, list.begin() + from, list.begin() + to);
+            EXPECT_EQ(it, list.begin() + at) << "step " << step;
             Model part(model.begin() + from, model.begin() + to);
             model.insert(model.begin() + at, part.begin(), part.end());
         } break;
         case 5: {
             std::uint32_t at = next(n + 1), count = next(4);
-            list.insert(list.begin() + at, count, T(text(step)));
-            model.insert(model.begin() + at, count, text(step));
+            if (n > 0 && next(2) == 0) {  // copies of an element of the list itself
+                std::uint32_t i = next(n);
+                auto it = list.insert(list.begin() + at, count, list[i]);
+                EXPECT_EQ(it, list.begin() + at) << "step " << step;
+                model.insert(model.begin() + at, count, Model::value_type(model[i]));
+            } else {
+                auto it = list.insert(list.begin() + at, count, T(text(step)));
+                EXPECT_EQ(it, list.begin() + at) << "step " << step;
+                model.insert(model.begin() + at, count, text(step));
+            }
             break;
         }
         case 6: if (n > 0) {
@@ -97,7 +116,8 @@
         } break;
         case 7: if (n > 0) {
             std::uint32_t from = next(n), to = from + next(n - from + 1);
-            list.erase(list.begin() + from, list.begin() + to);
+            auto it = list.erase(list.begin() + from, list.begin() + to);
+            EXPECT_EQ(it, list.begin() + from) << "step " << step;
             model.erase(model.begin() + from, model.begin() + to);
         } break;
         case 8: {
@@ -136,15 +156,17 @@
             }
             break;
         }
-        expect_same(list, model, step);
+        // The next step takes its indices from the model, so it needs a list that matches it.
+        ASSERT_NO_FATAL_FAILURE(expect_same(list, model, step));
     }
     if (model.empty()) {
         list.push_back(T(text(0)));
         model.push_back(text(0));
     }
     for (int step = 0; step < 6000; ++step) {
+        ASSERT_EQ(list.size(), model.size()) << "growth step " << step;
         const std::uint32_t i = next(static_cast<std::uint32_t>(model.size()));
-        list.emplace_back(list[i]);
+        ASSERT_EQ(as_string(list.emplace_back(list[i])), model[i]) << "growth step " << step;
         model.push_back(Model::value_type(model[i]));
     }
     EXPECT_GT(list.capacity() * sizeof(T), TreeArena::kMaxArenaBlock);
@@ -152,11 +174,54 @@
 }
 
 TEST(NodeList, MatchesVectorUnderRandomOperations) {
-    check_random_operations<std::string>();
-    check_random_operations<ByteMovedText>();
+    {
+        SCOPED_TRACE("elements moved by their move constructor");
+        check_random_operations<std::string>();
+    }
+    {
+        SCOPED_TRACE("elements moved by their bytes");
+        check_random_operations<ByteMovedText>();
+    }
+    SCOPED_TRACE("elements moved by their bytes, with a tree arena");
     TreeArena arena;
     TreeArenaScope scope(&arena);
     check_random_operations<ByteMovedText>();
+}
+
+// Each element of a short list inserted at each position of that list, once and three times over:
+// with the storage full, so that it moves, and with just enough room, so that elements shift.
+template <class T>
+void check_inserts_of_own_elements() {
+    const Model start{std::string(20, 'a'), std::string(21, 'b'), std::string(22, 'c')};
+    int step = 0;
+    for (const bool full : {true, false}) {
+        for (std::uint32_t i = 0; i < start.size(); ++i) {
+            for (std::uint32_t at = 0; at <= start.size(); ++at, ++step) {
+                NodeList<T> once;
+                once.reserve(full ? start.size() : 2 * start.size());
+                for (const std::string& value : start) once.push_back(T(value));
+                ASSERT_EQ(once.capacity() == once.size(), full);
+                NodeList<T> thrice = once;
+                thrice.reserve(once.capacity());  // a copy has no spare room of its own
+                Model model = start;
+
+                auto it = once.insert(once.begin() + at, once[i]);
+                EXPECT_EQ(it, once.begin() + at) << "step " << step;
+                model.insert(model.begin() + at, start[i]);
+                ASSERT_NO_FATAL_FAILURE(expect_same(once, model, step));
+
+                it = thrice.insert(thrice.begin() + at, 3, thrice[i]);
+                EXPECT_EQ(it, thrice.begin() + at) << "step " << step;
+                model.insert(model.begin() + at, 2, start[i]);
+                ASSERT_NO_FATAL_FAILURE(expect_same(thrice, model, step));
+            }
+        }
+    }
+}
+
+TEST(NodeList, InsertsItsOwnElementsAtEveryPosition) {
+    check_inserts_of_own_elements<std::string>();
+    check_inserts_of_own_elements<ByteMovedText>();
 }
 
 TEST(NodeList, IsOnePointerAndEmptyAllocatesNothing) {
